The table-driven cases for adding and removing frame ranges compare only the resulting segment list. A clip also reports a downloaded-frame count, completeness, and the segmentListUpdated and displayChanged signals, and those tables would still pass if any of these went wrong for a particular merge or cut. Every row of both tables should also check the frame count, whether the clip is complete, and that listeners are told once when the list changes and not at all when it stays the same. Overlapping, repeated, single-frame and empty-list ranges should be covered too. Only the tests change.

The addRange and removeRange tables describe the geometry of segments well: touching, overlapping, swallowing, splitting, trimming and ignored input. Each row ends in a single check, though, which compares clip->segments() with the after column. Nothing else about the clip is looked at once the call has returned.

That leaves a gap, because DownloadableClip keeps more than the list. Its class declaration stores downloadedFrames_ and complete_ as separate members beside segments_. A mistake in updating either of them after a merge therefore need not show up in the list at all. The count and the completeness flag are what a caller reads to report progress, so they deserve the same variety of shapes as the list.

The signals have the same problem. The class documents segmentListUpdated as following every addRange or removeRange that changed the segments and carrying the new list, and displayChanged as following a change of the segments. The tables already hold both kinds of row: those where the list changes, and those such as "inside one" or "reversed ignored" where it does not. They never ask whether anyone was told.

I take "fills the only gap" as the first example. Adding 10 to 19 to 0 to 9 and 20 to 99 gives 0 to 99, and today the row passes as soon as that list is right. With the stronger check it also requires 100 downloaded frames, isComplete() returning true, one segmentListUpdated carrying 0 to 99, and one displayChanged. A count left at 90 passes the present row and fails the new one.

The second example is "inside one", where 10 to 20 is added to 0 to 50. Today the row passes if the list is still 0 to 50, even if both signals fire needlessly. Afterwards it demands 51 frames, an incomplete clip and no emission of either signal. That matters to listeners, which would otherwise probably redo work for a list that is the same as before.

For the count I want a literal in each row rather than a sum over the after column. A sum computed in the test would probably repeat the arithmetic of the class and could share its mistake, for instance by forgetting that both ends are inclusive. A written number such as 30u for "swallows several" can be verified by eye: 25 frames in 0 to 24 plus 5 in 40 to 44. I call the column downloaded, so that it is not mistaken for the length of the clip.

The number of signals, by contrast, can be derived safely. The before and after lists in the rows are already sorted and merged, so comparing them says exactly whether the call changes anything. One emission is expected when they differ and none when they are equal. A further column for this would only restate what the row already says, and it could contradict the lists by accident.

Completeness can be derived as well, within a limit. Both test functions build a clip of 100 frames, and every after list in the two tables stays within frames 0 to 99. Under that condition a count of 100 means that the whole clip is covered, and any smaller count means that something is missing. The shortcut would not hold for a segment reaching past the end of the clip, so the comment on the shared check states the condition, and I keep such rows out of these tables.

Both functions need the same follow-up checks, so I put them in one helper in the anonymous namespace instead of writing them twice. It takes the clip, both lists, the expected count and the two spies. QCOMPARE returns from the function it stands in, so a failure inside the helper only leaves the helper. Calling it as the last statement of each test makes that harmless, and the failure is still attributed to the current row. The list comparison stays in the test function and still comes first.

The spies have to be constructed after clipWith has returned and before the call under test. The starting segments are most likely added through addRange as well, so spies that existed earlier would count the setup. The payload is compared only when a signal is expected, because reading the first emission of an empty spy would be an error in the test itself.

A few shapes are worth adding now that the count is checked. Adding 5 to 12 to 10 to 19 shares three frames with the existing segment, so the right count is 15, while adding the two lengths gives 18. Adding 10 to 19 a second time must leave 10 frames and stay silent. On the removal side, cutting only frame 50 from a full clip must leave 99 frames and make it incomplete, which catches an off-by-one at either end. Removing from an empty list must leave zero frames and emit nothing.

None of the present rows loses its list check, and the expected lists stay as they are. Everything new rests on the documented behaviour of the class, so no production code has to change. What the tables should pin down afterwards is that the list, the count, the completeness flag and the two signals agree after each single merge or cut. If one of them drifts, the name of the failing row says which shape of range caused it.

@@ -28,6 +28,23 @@
     for (const ClipSegment& s : segments)
         clip->addRange(s);
     return clip;
+}
+
+// Checks what must follow from a single addRange or removeRange that took the segments of a
+// 100-frame clip from `before` to `after`. Both lists must be merged already and must stay within
+// frames 0 to 99, so that 100 downloaded frames mean a complete clip.
+void checkFollowUp(const DownloadableClip& clip, const Segments& before, const Segments& after, quint32 downloaded,
+                   const QSignalSpy& segmentsSpy, const QSignalSpy& displaySpy)
+{
+    QCOMPARE(clip.downloadedFrames(), downloaded);
+    QCOMPARE(clip.isComplete(), downloaded == 100u);
+
+    // Listeners are told once about a changed list and not at all about an unchanged one.
+    const qsizetype emissions = before == after ? 0 : 1;
+    QCOMPARE(segmentsSpy.size(), emissions);
+    QCOMPARE(displaySpy.size(), emissions);
+    if (emissions == 1)
+        QCOMPARE(segmentsSpy.at(0).at(0).value<Segments>(), after);
 }
 
 } // namespace
@@ -83,28 +100,35 @@
         QTest::addColumn<Segments>("before");
         QTest::addColumn<ClipSegment>("added");
         QTest::addColumn<Segments>("after");
+        QTest::addColumn<quint32>("downloaded");
 
         // Segments are inclusive at both ends, so 10 to 19 joins 0 to 9 and 20 to 99 into a single
         // segment.
-        QTest::newRow("fills the only gap") << Segments{{0, 9}, {20, 99}} << ClipSegment{10, 19} << Segments{{0, 99}};
+        QTest::newRow("fills the only gap")
+            << Segments{{0, 9}, {20, 99}} << ClipSegment{10, 19} << Segments{{0, 99}} << 100u;
         // Touching counts as joining: 9 and 10 are adjacent, so the two ranges merge whichever
         // side the new one is on.
-        QTest::newRow("touching below") << Segments{{10, 19}} << ClipSegment{0, 9} << Segments{{0, 19}};
-        QTest::newRow("touching above") << Segments{{0, 9}} << ClipSegment{10, 19} << Segments{{0, 19}};
+        QTest::newRow("touching below") << Segments{{10, 19}} << ClipSegment{0, 9} << Segments{{0, 19}} << 20u;
+        QTest::newRow("touching above") << Segments{{0, 9}} << ClipSegment{10, 19} << Segments{{0, 19}} << 20u;
+        // 10 to 12 is in both ranges and counts once: 15 frames, not 10 plus 8.
+        QTest::newRow("overlaps the head") << Segments{{10, 19}} << ClipSegment{5, 12} << Segments{{5, 19}} << 15u;
         // Separate ranges are kept apart, and the list stays sorted by start whatever order they
         // arrive in.
         QTest::newRow("apart, in order") << Segments{{0, 9}, {50, 59}} << ClipSegment{20, 29}
-                                         << Segments{{0, 9}, {20, 29}, {50, 59}};
-        QTest::newRow("before everything") << Segments{{50, 59}} << ClipSegment{0, 9} << Segments{{0, 9}, {50, 59}};
+                                         << Segments{{0, 9}, {20, 29}, {50, 59}} << 30u;
+        QTest::newRow("before everything")
+            << Segments{{50, 59}} << ClipSegment{0, 9} << Segments{{0, 9}, {50, 59}} << 20u;
         // 3 to 21 overlaps 0 to 4, 10 to 14 and 20 to 24, so all three merge into 0 to 24, while
         // 40 to 44 stays as it was.
         QTest::newRow("swallows several")
-            << Segments{{0, 4}, {10, 14}, {20, 24}, {40, 44}} << ClipSegment{3, 21} << Segments{{0, 24}, {40, 44}};
-        QTest::newRow("inside one") << Segments{{0, 50}} << ClipSegment{10, 20} << Segments{{0, 50}};
+            << Segments{{0, 4}, {10, 14}, {20, 24}, {40, 44}} << ClipSegment{3, 21}
+            << Segments{{0, 24}, {40, 44}} << 30u;
+        QTest::newRow("inside one") << Segments{{0, 50}} << ClipSegment{10, 20} << Segments{{0, 50}} << 51u;
+        QTest::newRow("already there") << Segments{{10, 19}} << ClipSegment{10, 19} << Segments{{10, 19}} << 10u;
         // A range whose start is after its end, or whose start is negative, leaves the list
         // unchanged.
-        QTest::newRow("reversed ignored") << Segments{{0, 9}} << ClipSegment{30, 20} << Segments{{0, 9}};
-        QTest::newRow("negative ignored") << Segments{{0, 9}} << ClipSegment{-5, 20} << Segments{{0, 9}};
+        QTest::newRow("reversed ignored") << Segments{{0, 9}} << ClipSegment{30, 20} << Segments{{0, 9}} << 10u;
+        QTest::newRow("negative ignored") << Segments{{0, 9}} << ClipSegment{-5, 20} << Segments{{0, 9}} << 10u;
     }
 
     void addRange()
@@ -112,9 +136,13 @@
         QFETCH(Segments, before);
         QFETCH(ClipSegment, added);
         QFETCH(Segments, after);
+        QFETCH(quint32, downloaded);
         auto clip = clipWith(100, before);
+        QSignalSpy segmentsSpy(clip.get(), &DownloadableClip::segmentListUpdated);
+        QSignalSpy displaySpy(clip.get(), &DownloadableClip::displayChanged);
         clip->addRange(added);
         QCOMPARE(clip->segments(), after);
+        checkFollowUp(*clip, before, after, downloaded, segmentsSpy, displaySpy);
     }
 
     void removeRange_data()
@@ -122,18 +150,23 @@
         QTest::addColumn<Segments>("before");
         QTest::addColumn<ClipSegment>("removed");
         QTest::addColumn<Segments>("after");
+        QTest::addColumn<quint32>("downloaded");
 
         // Removing from inside a segment splits it into the part before and the part after.
-        QTest::newRow("splits") << Segments{{0, 99}} << ClipSegment{10, 19} << Segments{{0, 9}, {20, 99}};
+        QTest::newRow("splits") << Segments{{0, 99}} << ClipSegment{10, 19} << Segments{{0, 9}, {20, 99}} << 90u;
+        // A range of one frame takes exactly that frame, which is enough to make the clip incomplete.
+        QTest::newRow("one frame") << Segments{{0, 99}} << ClipSegment{50, 50} << Segments{{0, 49}, {51, 99}} << 99u;
         // 5 to 24 cuts the tail of 0 to 9 down to 0 to 4 and the head of 20 to 29 up to 25 to 29.
         QTest::newRow("trims both neighbours")
-            << Segments{{0, 9}, {20, 29}} << ClipSegment{5, 24} << Segments{{0, 4}, {25, 29}};
+            << Segments{{0, 9}, {20, 29}} << ClipSegment{5, 24} << Segments{{0, 4}, {25, 29}} << 10u;
         // 15 to 35 covers all of 20 to 29, which is dropped, and reaches neither 9 nor 40.
         QTest::newRow("removes covered") << Segments{{0, 9}, {20, 29}, {40, 49}} << ClipSegment{15, 35}
-                                         << Segments{{0, 9}, {40, 49}};
-        QTest::newRow("exact") << Segments{{0, 9}} << ClipSegment{0, 9} << Segments{};
-        QTest::newRow("in a gap") << Segments{{0, 9}, {20, 29}} << ClipSegment{10, 19} << Segments{{0, 9}, {20, 29}};
-        QTest::newRow("reversed ignored") << Segments{{0, 9}} << ClipSegment{5, 2} << Segments{{0, 9}};
+                                         << Segments{{0, 9}, {40, 49}} << 20u;
+        QTest::newRow("exact") << Segments{{0, 9}} << ClipSegment{0, 9} << Segments{} << 0u;
+        QTest::newRow("in a gap")
+            << Segments{{0, 9}, {20, 29}} << ClipSegment{10, 19} << Segments{{0, 9}, {20, 29}} << 20u;
+        QTest::newRow("nothing there") << Segments{} << ClipSegment{0, 9} << Segments{} << 0u;
+        QTest::newRow("reversed ignored") << Segments{{0, 9}} << ClipSegment{5, 2} << Segments{{0, 9}} << 10u;
     }
 
     void removeRange()
@@ -141,9 +174,13 @@
         QFETCH(Segments, before);
         QFETCH(ClipSegment, removed);
         QFETCH(Segments, after);
+        QFETCH(quint32, downloaded);
         auto clip = clipWith(100, before);
+        QSignalSpy segmentsSpy(clip.get(), &DownloadableClip::segmentListUpdated);
+        QSignalSpy displaySpy(clip.get(), &DownloadableClip::displayChanged);
         clip->removeRange(removed);
         QCOMPARE(clip->segments(), after);
+        checkFollowUp(*clip, before, after, downloaded, segmentsSpy, displaySpy);
     }
 
     void countsCompletenessAndSignals()
